The backup tests check that saves leave the right files, but they barely touch how pruning decides which backups are newest. ParseBackupName is called without asking for the stamp and number it can give back, and no test prunes backups of the same second to different fates. PruneBackups is never called with a smaller count, and its answer is never compared. Please cover the order by time and then number, smaller counts, the number reported as removed, and a missing or unusable backup folder. A mistake there deletes the wrong version of somebody's book.

The backups exist so that a bad save can be undone, and pruning is the one part of that feature that deletes data. The present tests look at pruning through its result after a run of saves. That shows that the common case works, but it says little about the rule that decides which backup counts as older.

The end of the save test shows the limit. The surviving names are built in a loop over minutes 33 to 42, each ending in "00.dfm", so every surviving backup of this book has its own stamp and none carries a counter. Sorting by the whole file name, by the parsed stamp and number, or by the time the file appeared would all give the same set. The test passes whichever of these the program uses.

They stop agreeing once several backups share a second. With counters from 1 to 12 in the second 09:30:00, plain text order puts "-10" before "-2", because '1' sorts before '2'. It also puts the name without a counter last, because '-' sorts before '.'. Keeping the last ten of that order would drop numbers 10 and 11 and keep number 1, which is the oldest. Under the intended order numbers 1 and 2 go, and 3 to 12 stay.

The parser is where that order begins, and its existing loop calls ParseBackupName with the name and "Data1" alone, so it compares just the yes or no answer. The function also takes two optional pointers, through which it gives the stamp and the number for ordering. I add a second table whose names run from oldest to newest, state the expected number for each, and check that each name comes after the one before it.

For "Data1.20261226-093000.dfm" the present check learns that it is a backup. The new one also expects number 1, since a name without a counter is the first of its second. For "Data1.20261226-093000-10.dfm" it expects 10 and requires it to come after the "-9" entry, which a comparison of text would get wrong. The table opens with number 12 of the last second of 2025 and ends with an uncounted name at 09:30:01, so a larger number must not outweigh an earlier or later time.

I compare the stamps with each other instead of spelling out the text the function should hand back. The purpose of that value is ordering, so the ordering is what a test should hold it to. Fixing its exact spelling would tie the test to a detail that pruning does not need.

For pruning itself I considered making twelve saves within one second, but I decided against it. Each save probably prunes as it goes, and once number 1 is gone, the choice of the next free number may give that name out again. The test would then depend on how counters are assigned as well as on how backups are ordered. Laying the files by hand keeps the question to pruning, and it needs no fake clock movement either.

That is the reason for LayBackup in the fixture. It builds the name with BackupName, creates the folder if needed, writes the name as the file's bytes and returns it, so the tests can collect the names they expect to survive. Since the bytes identify the file, the second new test can also confirm that the survivor is still the file that was laid under that name.

In the test for one second I lay number 12 first and number 1 last. The file times then run against the numbers, so an order taken from modification times would not pass by luck. The first call uses the default count, which the program sets to ten, and must report 2 removed. A second call with a count of 2 must report 8 and leave numbers 11 and 12, and repeating it must report 0. The book itself has to read "version 1" at the end, because pruning has no business touching it.

The other new test mixes seconds: number 12 from one second before 09:30:00, numbers 1 and 3 from 09:30:00, and number 1 from one second after. With a count of 3 the early number 12 must go even though its number is the highest, and with a count of 1 just the latest remains. I leave a gap between 1 and 3 on purpose, because earlier pruning or a user can leave one. An older backup of Data12 lies beside them and must stay, since its stem merely begins with the same letters.

The existing save test is also a good place for a smaller count, because its folder already holds files that do not belong to this book's backups. After the saves, a call with the default count should find nothing over and report 0. A count of 3 should then report 7, leaving minutes 40 to 42 together with everything else in the expected set. That set includes a folder named like an old backup, which must not be counted as removed. I put these calls after the existing checks, so those still see the folder exactly as the saves left it.

A book that itself lies in a folder called backup deserves its own step, because there the book and its backups share a folder and pruning works right next to the live file. I save it a second time one minute later, which sets "restored and changed" aside under the stamp 103100. Pruning with a count of 1 must then report 1 and remove the 103000 backup. The book, its checksum file and the newer backup must remain.

The last case is a folder that cannot be searched. PruneBackups promises never to fail, so with no backup folder it should answer 0, and the existing check that no folder exists then also shows that pruning does not create one. Once a plain file takes the folder's place, the answer should again be 0, and the file should keep its bytes. The report of the following save is still checked as before, so the two steps do not interfere.

All of these expectations follow from what the backup functions state about themselves, so I expect them to hold without any change to the program; running the suite still has to confirm that. The comment at the top says that saves go through BookFile, which stays true but no longer tells the whole story. I extend it to say that the pruning tests also call PruneBackups themselves, partly on backups laid by hand, so that a reader does not look for the save that made those files.

@@ -2,7 +2,8 @@
  * Checks that a save keeps the file it replaces in a folder named backup, under a name stamped
  * with the time of the save. The fixture lays a book holding "version 1" in a scratch folder and
  * makes the backup clock read its own field, so a test moves time by adding seconds. Saves then go
- * through BookFile, and the names and bytes left in the folders are compared. The clock and link
+ * through BookFile, and the names and bytes left in the folders are compared. The tests of pruning
+ * also call PruneBackups themselves, partly on backups laid by hand. The clock and link
  * hooks outlive a single test, so TearDown must clear both.
  */
 #include "storage/BookBackup.h"
@@ -45,6 +46,13 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
     static std::string Get(const fs::path& p) { return ReadWholeFile(p.string()); }
+    // Lays a backup of Data1 without a save, its own name as its bytes, and answers that name.
+    std::string LayBackup(std::time_t when, int n = 1) const {
+        const std::string name = BackupName("Data1", when, n);
+        fs::create_directory(dir / "backup");
+        Put((dir / "backup" / name).string(), name);
+        return name;
+    }
     std::set<std::string> Names(const fs::path& folder) const {
         std::set<std::string> out;
         for (const fs::directory_entry& e : fs::directory_iterator(folder))
@@ -99,6 +107,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseBackupName(c.name, "Data1"), c.isBackup) << c.name;
+
+    // What pruning orders by: the stamp first, then the number, compared as a number.
+    struct Placed {
+        const char* name;
+        int n;
+    };
+    const Placed oldestFirst[] = {
+        {"Data1.20251231-235959-12.dfm", 12},
+        {"Data1.20261226-093000.dfm", 1}, // no suffix: the first of its second
+        {"Data1.20261226-093000-2.dfm", 2},
+        {"Data1.20261226-093000-9.dfm", 9},
+        {"Data1.20261226-093000-10.dfm", 10}, // before "-2" if compared as text
+        {"Data1.20261226-093001.dfm", 1},
+    };
+    std::string previousStamp;
+    int previousN = 0;
+    for (const Placed& p : oldestFirst) {
+        std::string stamp;
+        int n = 0;
+        ASSERT_TRUE(ParseBackupName(p.name, "Data1", &stamp, &n)) << p.name;
+        EXPECT_EQ(n, p.n) << p.name;
+        EXPECT_TRUE(previousStamp < stamp || (previousStamp == stamp && previousN < n)) << p.name;
+        previousStamp = stamp;
+        previousN = n;
+    }
 }
 
 TEST_F(BookBackupTest, ASaveKeepsTheReplacedFileAndTheNewestTenOfThatBookStay) {
@@ -143,6 +176,53 @@
     EXPECT_EQ(Names(backup), expected);
     EXPECT_EQ(Get(backup / "Data1.20261226-094200.dfm"), "version 14");
     EXPECT_EQ(Get(path), "version 15");
+
+    // The saves have pruned already, so the default count finds nothing over. A smaller one takes
+    // the oldest of this book's backups and still leaves the rest of the folder.
+    EXPECT_EQ(PruneBackups(path), 0);
+    EXPECT_EQ(PruneBackups(path, 3), 7);
+    for (int minute = 33; minute <= 39; ++minute)
+        expected.erase("Data1.20261226-09" + std::to_string(minute) + "00.dfm");
+    EXPECT_EQ(Names(backup), expected);
+}
+
+// Sorted as text, "-10" comes before "-2" and the name without a number comes last, so an order by
+// file name would keep the oldest of these and delete newer ones.
+TEST_F(BookBackupTest, PruningTakesTheBackupsOfOneSecondByNumber) {
+    std::set<std::string> newestTen, newestTwo;
+    // The highest number is laid first, so the times of the files run against the numbers.
+    for (int n = 12; n >= 1; --n) {
+        const std::string name = LayBackup(k093000, n);
+        if (n > 2)
+            newestTen.insert(name);
+        if (n > 10)
+            newestTwo.insert(name);
+    }
+    const fs::path backup = dir / "backup";
+    EXPECT_EQ(PruneBackups(path), 2);
+    EXPECT_EQ(Names(backup), newestTen);
+    EXPECT_EQ(PruneBackups(path, 2), 8);
+    EXPECT_EQ(Names(backup), newestTwo);
+    EXPECT_EQ(PruneBackups(path, 2), 0);
+    EXPECT_EQ(Names(backup), newestTwo);
+    EXPECT_EQ(Get(path), "version 1");
+}
+
+TEST_F(BookBackupTest, PruningPutsTheTimeBeforeTheNumberAndLeavesOtherBooks) {
+    LayBackup(k093000 - 1, 12); // the highest number, but the oldest
+    const std::string first = LayBackup(k093000);
+    const std::string third = LayBackup(k093000, 3); // a gap in the numbers does not matter
+    const std::string later = LayBackup(k093000 + 1);
+    const fs::path backup = dir / "backup";
+    // Older than all of them, but of a book whose name merely begins the same way.
+    const std::string other = BackupName("Data12", k093000 - 60);
+    Put((backup / other).string(), "another book's");
+
+    EXPECT_EQ(PruneBackups(path, 3), 1);
+    EXPECT_EQ(Names(backup), (std::set<std::string>{first, third, later, other}));
+    EXPECT_EQ(PruneBackups(path, 1), 2);
+    EXPECT_EQ(Names(backup), (std::set<std::string>{later, other}));
+    EXPECT_EQ(Get(backup / later), later);
 }
 
 // A copy is a new file, so unlike a link it does not share the old one's mode; 0640 is set
@@ -183,6 +263,16 @@
                                                     "Data1.20261226-093000.dfm.sha256",
                                                     "Data1.20261226-093000.20261226-103000.dfm"}));
     EXPECT_EQ(Get(backup / "Data1.20261226-093000.20261226-103000.dfm"), "old version");
+
+    // Pruning works in the folder the book itself lies in: the older backup goes, the book stays.
+    now += 60;
+    BookFile::SaveTo(restored, "changed again");
+    EXPECT_EQ(PruneBackups(restored, 1), 1);
+    EXPECT_EQ(Names(backup), (std::set<std::string>{"Data1.20261226-093000.dfm",
+                                                    "Data1.20261226-093000.dfm.sha256",
+                                                    "Data1.20261226-093000.20261226-103100.dfm"}));
+    EXPECT_EQ(Get(backup / "Data1.20261226-093000.20261226-103100.dfm"), "restored and changed");
+    EXPECT_EQ(Get(restored), "changed again");
 }
 
 TEST_F(BookBackupTest, NoBackupOfAFileNotThereOrEmptyAndASaveWithoutOneSaysWhy) {
@@ -191,9 +281,12 @@
     f.Bind((dir / "made.dfm").string()); // save as makes the file empty to hold the name
     f.Save("made");
     // Must be checked before the next step, which puts a file of that very name there.
+    EXPECT_EQ(PruneBackups(path), 0); // nothing to look through, and no folder made for it
     EXPECT_FALSE(fs::exists(dir / "backup"));
 
     Put((dir / "backup").string(), "a file where the folder would be");
+    EXPECT_EQ(PruneBackups(path), 0);
+    EXPECT_EQ(Get(dir / "backup"), "a file where the folder would be");
     // The backup fails but the save goes through: the failure comes back in the report, not as an
     // exception, and names the folder and the system's reason.
     const BookFile::SaveReport report = BookFile::SaveTo(path, "version 2");
